The wording of the runtime error report is spelled out twice: once in `reportFailure`, which builds it from an error number and a location, and once as a finished text in `endOutOfMemory`, with 203, the location and the line end typed in. A change to one can miss the other. `runNumo` also pairs reporting with converting the number to an exit code in two places, and carries a variable through its handlers to do so. State the report's format once and make each failure path read as one ending. Output bytes and exit codes must stay as they are.

The report "Runtime error NNN at LOCATION." has two sources today. `reportFailure` takes an `ErrorNumber` and a location, works out three digits and hands five pieces to `out.line`, which adds the line end. `endOutOfMemory` holds the literal "Runtime error 203 at NUMO.\r\n" and writes it straight to the channel. The second text repeats the first one's words, the value of `ErrorNumber::outOfMemory`, the value of `programLocation` and the CR LF. Nothing ties them together, so rewording one would leave a run that dies before its buffer exists speaking differently from one that dies later.

The second awkwardness is in `runNumo`. The `RunFailure` handler reports and returns the converted number. The `std::bad_alloc` handler only assigns to `number`, the catch-all does nothing except carry a comment saying the value stays 217, and the report and return for those two come after the try block. To learn what an unexpected exception yields, a reader has to go back to the initial value of `number` above the try. All three cases do the same thing: report, then return the number as the exit code.

For the first problem I want one function that knows the format and does not care where the bytes go. The two destinations differ for a good reason: `Output` owns a heap buffer, and `endOutOfMemory` serves exactly the case where that buffer could not be allocated, so it cannot go through an `Output`. A small template, `composeReport`, that passes each piece to a callable serves both. One caller forwards pieces to `out.write`, the other copies them into a local array.

I considered sharing only string constants for the words. That would still leave the order of the pieces, the digits and the line end written in two places, which is most of the duplication. Composing everything in one fixed array for both paths is also wrong, because the location in a `RunFailure` is a `std::string` with no stated bound, and a long one would be cut. Returning a `std::string` is out because the report must not need an allocation of its own.

The line end needs a moment's care. `out.line` with several pieces writes each piece and then calls `endLine`. In `Output`, `endLine` stores CR LF when two bytes are free and otherwise falls back to `writeSlow("\r\n")`, and `write("\r\n")` makes the same decision. If I pass "." and "\r\n" as separate pieces, the sequence of buffer operations therefore matches today's, even with a tiny `outputCapacity` where the buffer fills in the middle of the report. Joining them into ".\r\n" could move the point where the buffer is handed over, so I keep them apart.

For the second problem, `reportFailure` becomes `endWithReport`, which returns the exit code in every case. Its early exit when `out.failed()` is true and its swallowing of a failed write both stay, and both now lead to the same returned number. Each handler in `runNumo` is then a single return naming its own error number, and the mutable `number` is no longer needed. The catch-all says `ErrorNumber::unexpected` where it applies.

One effect is that the out-of-memory and unexpected reports are now written inside their handlers, while the caught exception is still alive. The `RunFailure` path already works that way. If writing the report throws, the inner catch-all in `endWithReport` absorbs it, so nothing escapes to the outer handler and no second report can appear.

Take a log that cannot be opened: number 5, location `PG\NUMO.LOG`. The present arithmetic gives the digits 0, 0 and 5, and the line is "Runtime error 005 at PG\NUMO.LOG." with exit code 5. The new code uses the same arithmetic and the same pieces, so line and code are identical. The digits array loses its terminating zero, because I pass it as a `std::string_view` with an explicit size of three.

For `endOutOfMemory`, the present code sends `sizeof report - 1` bytes, which is 28: 26 for the sentence and 2 for CR LF. The new code copies 14, 3, 4, 4, 1 and 2 bytes into a 64-byte array, again 28, and sends them in one write. Keeping it a single write matters, since a channel that fails should not be left with a fragment that used to be all or nothing. `copy` is bounded by the room left, so the array cannot be overrun, and no heap memory is involved. The function's signature is unchanged, so `main` goes on calling it as before.

Tests should pin the exact bytes and exit code for a `RunFailure`, for `std::bad_alloc`, for some other exception and for a direct call to `endOutOfMemory`, which should also see exactly one write. The existing check that a run out of memory returns 203 must go on passing. A run with a small output capacity whose channel refuses a write should still give 101 without a report.

@@ -14,21 +14,36 @@
 namespace numo {
 namespace {
 
-// Writes "Runtime error NNN at LOCATION." after what was already buffered. Nothing here
-// allocates, so that the report of a run that ran out of memory gets out too.
-void reportFailure(ErrorNumber number, std::string_view location, Output& out) {
-    // When standard output itself failed the report cannot reach it: the exit code remains.
-    if (out.failed()) return;
+// Hands the report "Runtime error NNN at LOCATION." and its CR LF to `append`, one piece after
+// the other: the only place that knows its format. Nothing here allocates, so that the report
+// of a run that ran out of memory gets out too.
+template <class Append>
+void composeReport(ErrorNumber number, std::string_view location, Append append) {
     const int value = static_cast<int>(number);
     const char digits[] = {static_cast<char>('0' + value / 100 % 10),
                            static_cast<char>('0' + value / 10 % 10),
-                           static_cast<char>('0' + value % 10), '\0'};
+                           static_cast<char>('0' + value % 10)};
+    append("Runtime error ");
+    append(std::string_view(digits, sizeof digits));
+    append(" at ");
+    append(location);
+    append(".");
+    append("\r\n");
+}
+
+// Ends a failed run: writes its report after what was already buffered and returns its exit
+// code, the error number, whether or not the report could be written.
+int endWithReport(ErrorNumber number, std::string_view location, Output& out) {
+    const int exitCode = static_cast<int>(number);
+    // When standard output itself failed the report cannot reach it: the exit code remains.
+    if (out.failed()) return exitCode;
     try {
-        out.line("Runtime error ", digits, " at ", location, ".");
+        composeReport(number, location, [&out](std::string_view piece) { out.write(piece); });
         out.flush();
     } catch (...) {
         // The report could not be written either (a failed write): the exit code remains.
     }
+    return exitCode;
 }
 
 // Steps of a run up to the answer; returns when the run ends, by a stop or by the answer.
@@ -60,30 +75,32 @@
     Output out(platform.standardOutput(), outputCapacity);
     // Every failure ends in a report and its number, never in terminate(): a run that runs out
     // of memory (203) or meets anything else unexpected (217) ends like a failed read.
-    ErrorNumber number = ErrorNumber::unexpected;
     try {
         runSteps(profile, platform, parameters, out);
         out.flush();
         return 0;
     } catch (const RunFailure& failure) {
-        reportFailure(failure.number, failure.location, out);
-        return static_cast<int>(failure.number);
+        return endWithReport(failure.number, failure.location, out);
     } catch (const std::bad_alloc&) {
-        number = ErrorNumber::outOfMemory;
+        return endWithReport(ErrorNumber::outOfMemory, programLocation, out);
     } catch (...) {
-        // Anything else: the number stays 217.
+        return endWithReport(ErrorNumber::unexpected, programLocation, out);
     }
-    reportFailure(number, programLocation, out);
-    return static_cast<int>(number);
 } catch (...) {
     // Only the output buffer's allocation can fail out here: nothing was buffered yet.
     return endOutOfMemory(platform);
 }
 
 int endOutOfMemory(Platform& platform) {
-    static constexpr char report[] = "Runtime error 203 at NUMO.\r\n";
+    // Put together on the stack, as there is no memory to ask for, and written all at once.
+    char report[64];
+    std::size_t size = 0;
+    const auto append = [&report, &size](std::string_view piece) {
+        size += piece.copy(report + size, sizeof report - size);
+    };
+    composeReport(ErrorNumber::outOfMemory, programLocation, append);
     try {
-        platform.standardOutput().write(report, sizeof report - 1);
+        platform.standardOutput().write(report, size);
     } catch (...) {
         // Standard output cannot take it either: the exit code remains.
     }
